Saving a page where the user chose should treat a symbolic link the same way whatever bytes the names hold. Today, if the chosen name is not valid UTF-8, a link there is replaced by a new file and the file it leads to keeps its old contents. A link with a plain name that leads to such a file is not handled reliably either. Both should update the file at the end of the link, and create it if it is absent. A circular link should be refused with the system's reason, as should a write-protected file with such a name.

The contract for `Place::User` is that a symbolic link at the chosen path leads to the file it names. `writeAtomic` keeps that promise only through `QSaveFile`, and the comment above the choice says so: `QSaveFile` writes through a link, while the raw steps replace it. The condition below it sends a path to `writeAtomicRaw` when the place is not `User`, but also when `FileName::isPlain(path)` is false. The second reason has nothing to do with links, yet it changes what happens to them.

The damage is easy to miss. `writeAtomicRaw` creates a temporary file in the folder of the path it receives and finally renames it over the last component. A user who keeps a link to a page in another folder ends up with a regular file where the link was, and the linked page silently keeps its old text. Nothing fails, so nothing is reported. Page saving passes `FileIO::Place::User` with a stop flag, so this is the path a real save takes.

There is a mirror case. `isPlain` looks only at the path the caller gave, so a link with an ordinary name goes to `QSaveFile` even when its target has bytes that are not UTF-8. The toolkit's own name conversion turns each invalid byte into U+FFFD, so `QSaveFile` probably resolves the link to a name that does not exist and writes a new file there. Fixing only the raw branch would leave this half of the problem in place.

The cause is therefore that the writer is chosen before anyone knows which file is going to be written. I want to resolve the links first, on bytes, and then ask `isPlain` about the name at the end. If that name is plain, `QSaveFile` gets it; if not, `writeAtomicRaw` gets the resolved bytes. The rename in the raw steps can then stay as it is, because for a user's file the last component is no longer a link.

Resolving needs a small loop of its own, `followLinks`. The obvious shortcut is `realpath`, but it fails when the final file does not exist, and a link to a page that has not been created yet is a legitimate target. The toolkit's link functions return a converted name, which is the very thing that loses the bytes. So the loop uses `lstat` and `readlink`, and returns the current path as soon as it is not a link or nothing is there. A relative target is joined to the folder that holds the link, not to the working directory.

Take `/home/u/\xe4.txt`, where `\xe4` is a single invalid byte, as a link to `pages/a.txt`. Under the present lines `isPlain` is false, the raw steps run on `/home/u/\xe4.txt`, and the rename puts a regular file in place of the link while `/home/u/pages/a.txt` is untouched. Under the new lines `followLinks` returns `/home/u/pages/a.txt`, which is plain, so `QSaveFile` replaces that file and the link survives. Now reverse the roles: `/home/u/a.txt` is a link to `\xe4.txt`. At present `QSaveFile` receives `/home/u/a.txt` because that name is plain. Afterwards the resolved name is `/home/u/\xe4.txt`, `isPlain` refuses its decoded form, and the raw steps write to exactly those bytes.

The loop must end when links point at each other. I allow 40 links, with one more pass to see that the last name is not a link, and after that set `errno` to `ELOOP`. `writeAtomic` turns this into a `Create` failure with the system's words, which fits, because nothing has been written at that point. The `specialNode` check before it does not catch a circle, since `stat` fails there and the function only objects to nodes it can examine. This refusal applies to plain names too, and I think it is right for them: a circle names no file that could be saved. If `readlink` fills the whole `PATH_MAX` buffer the target may be cut short, so that is a failure with `ENAMETOOLONG` instead of a write to a truncated name.

The two writers differ in one more way that a user would notice. `QSaveFile` refuses to open over an existing file that is not writable, whereas the raw steps only need permission on the folder and replace it. Now that the resolved name picks the writer, this would make write protection depend on the spelling of the target. I therefore have `writeAtomicRaw` call `access` with `W_OK` for `Place::User` and return a `Create` failure on any error but `ENOENT`. An absent file is not an obstacle, and a missing folder is still reported when the temporary file cannot be created.

That check must not reach the program's own files. Recent lists and recovery copies are written with `Own` and `OwnPrivate`, and today the raw steps replace them whatever their write permission. For this reason `writeAtomicRaw` takes the `Place` itself in place of the `ownerOnly` flag: the value decides both whether the mode is 0600 and whether the writability check applies. Those two places keep going straight to the raw steps with the encoded path, and `followLinks` is never called for them.

With both writers now serving the same user files, I do not want two copies of the writing part. Each has its own loop over `Chunk`, its own stop check and its own `fsync` with the same tolerated errors, `EINVAL` and `EROFS`. I move this into `writeSynced`, which works on a descriptor. The raw version of the loop is the better base, because it retries after `EINTR` and continues after a short write, and the reason it reports is taken from `errno` directly after the call that failed.

For `QSaveFile` this means writing to `file.handle()` instead of calling `file.write` and `file.flush`. The present code flushes explicitly because `commit()` does not report a failed flush of its last buffer. When the bytes bypass that buffer there is nothing left in it to flush, so the concern goes away and the comment has to say so. Using the descriptor is not new here, since the present code already passes it to `fsync`. On failure `cancelWriting` still runs before the function returns, so the old file stays.

Cleanup in the raw steps needs a little care. The `fail` lambda currently receives an error number and builds the `Failure` after `close` and `unlink`. `writeSynced` returns a finished `Failure`, which may also be the stop reason and have no error number, so the lambda takes a `Failure` and hands it back after cleaning up. The reason is then fixed before either system call can disturb `errno`. The separate stop checks that follow, after `close` in the raw steps and before `commit()` for `QSaveFile`, stay where they are.

Permissions also follow from the resolved path. The raw steps `stat` the path they are given and keep its mode, so a target with mode 0640 keeps 0640, now on the target itself and not on a file that took the link's place. I considered dropping `QSaveFile` and using the raw steps for every user file, which would leave a single writer. That would change how ordinary saves create their files for no benefit to the problem at hand, so I keep it for plain names.

A test should create a link with an invalid byte in its name, save through it with `Place::User`, and check that the link is still a link and its target has the new bytes. It should do the same for a plain link to a target with such a byte, for a relative link into another folder, and for a link whose target is absent. Two links pointing at each other should give a `Create` failure and remain links. A write-protected file with an invalid byte should be refused with its contents intact, though that case must be skipped when the test runs as root. On file systems that accept only valid UTF-8 names the setup itself may fail, so the test should skip there too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,27 +26,90 @@
     return SystemReason::fromErrno(error);
 }
 
+// The folder that holds path's last component, without the closing slash.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash);
+}
+
+// The file a path leads to, with every byte of its name: each symbolic link in
+// the last component is followed by hand, so a link to a file that is not there
+// yet gives the name to create. Without a value, errno tells why.
+std::optional<QByteArray> followLinks(QByteArray path)
+{
+    constexpr int MaxLinks = 40; // a longer chain is taken for a circle
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return path;
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (n < 0)
+            return std::nullopt;
+        if (n == target.size()) {
+            errno = ENAMETOOLONG; // the target may have been cut short
+            return std::nullopt;
+        }
+        target.truncate(n);
+        // A relative target counts from the folder that holds the link.
+        if (target.startsWith('/'))
+            path = target;
+        else
+            path = folderOf(path) + '/' + target;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 QString notRegular(mode_t mode)
 {
     return Catalogue::text(S_ISDIR(mode) ? "ReasonIsFolder" : "ReasonNotRegular");
+}
+
+// Writes all bytes to fd and syncs them to the disk. The reason for a failure
+// is taken at once, so the caller's cleaning up cannot change it.
+std::optional<FileIO::Failure> writeSynced(int fd, const QByteArray &bytes,
+                                           const std::atomic<bool> *stop)
+{
+    using FileIO::Failure;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        if (stopped(stop))
+            return Failure{ Failure::Step::Write, stoppedReason() };
+        const ssize_t n =
+                ::write(fd, bytes.constData() + done, size_t(std::min(Chunk, bytes.size() - done)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Failure{ Failure::Step::Write, systemError(errno) };
+        done += n;
+    }
+    // A file system that cannot sync at all is no failure.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        return Failure{ Failure::Step::Write, systemError(errno) };
+    return std::nullopt;
 }
 
 // The steps QSaveFile takes, for a name it cannot spell: a temporary file
 // beside the target, written and synced, then renamed over it.
 // The temporary file is renamed over the last component of path, so a
-// symbolic link there is replaced, never followed.
+// symbolic link there is replaced, never followed; where a link is to be kept,
+// the caller passes what followLinks() gives.
 std::optional<FileIO::Failure> writeAtomicRaw(const QByteArray &path, const QByteArray &bytes,
-                                              bool ownerOnly, const std::atomic<bool> *stop)
+                                              FileIO::Place place, const std::atomic<bool> *stop)
 {
     using FileIO::Failure;
-    const qsizetype slash = path.lastIndexOf('/');
-    QByteArray temp = (slash < 0 ? QByteArray(".") : path.left(slash)) + "/.vx-save-XXXXXX";
+    // Like QSaveFile, leave a file alone that the member may not write.
+    if (place == FileIO::Place::User && ::access(path.constData(), W_OK) != 0 && errno != ENOENT)
+        return Failure{ Failure::Step::Create, systemError(errno) };
+    QByteArray temp = folderOf(path) + "/.vx-save-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return Failure{ Failure::Step::Create, systemError(errno) };
     struct stat st;
     mode_t mode;
-    if (ownerOnly) {
+    if (place == FileIO::Place::OwnPrivate) {
         mode = 0600;
     } else if (::stat(path.constData(), &st) == 0) {
         mode = st.st_mode & 07777;
@@ -54,30 +118,15 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    const auto fail = [&](int error) {
+    const auto fail = [&](const Failure &failure) {
         ::close(fd);
         ::unlink(temp.constData());
-        return Failure{ Failure::Step::Write, systemError(error) };
+        return failure;
     };
     if (::fchmod(fd, mode) != 0)
-        return fail(errno);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        if (stopped(stop)) {
-            ::close(fd);
-            ::unlink(temp.constData());
-            return Failure{ Failure::Step::Write, stoppedReason() };
-        }
-        const ssize_t n =
-                ::write(fd, bytes.constData() + done, size_t(std::min(Chunk, bytes.size() - done)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(errno);
-        done += n;
-    }
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(errno);
+        return fail(Failure{ Failure::Step::Write, systemError(errno) });
+    if (const auto failure = writeSynced(fd, bytes, stop))
+        return fail(*failure);
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temp.constData());
@@ -121,36 +170,30 @@
     if (const auto reason = specialNode(path))
         return Failure{ Failure::Step::Create, *reason };
 
-    // QSaveFile writes through a link in the file's place; the raw steps replace it.
-    if (!FileName::isPlain(path) || place != Place::User)
-        return writeAtomicRaw(FileName::encode(path), bytes, place == Place::OwnPrivate, stop);
-
-    QSaveFile file(path);
+    // The program's own files are not written through a link.
+    if (place != Place::User)
+        return writeAtomicRaw(FileName::encode(path), bytes, place, stop);
+
+    // Links are followed here and not by QSaveFile, which cannot spell every
+    // name a link may hold; the name at the end decides who writes.
+    const auto target = followLinks(FileName::encode(path));
+    if (!target)
+        return Failure{ Failure::Step::Create, systemError(errno) };
+    const QString name = FileName::decode(*target);
+    if (!FileName::isPlain(name))
+        return writeAtomicRaw(*target, bytes, place, stop);
+
+    QSaveFile file(name);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return Failure{ Failure::Step::Create, systemError(errno ? errno : EIO) };
-    // commit() does not report a failed flush of its last buffer, so flush and
-    // sync here and give up before the old file is replaced.
-    errno = 0;
-    bool ok = true;
-    for (qsizetype done = 0; ok && done < bytes.size(); done += Chunk) {
-        if (stopped(stop)) {
-            file.cancelWriting();
-            return Failure{ Failure::Step::Write, stoppedReason() };
-        }
-        const qsizetype n = std::min(Chunk, bytes.size() - done);
-        ok = file.write(bytes.constData() + done, n) == n;
-    }
-    ok = ok && file.flush();
-    // The toolkit's words for a full disk are "Unknown error"; the system's are kept.
-    QString reason = systemError(errno ? errno : EIO);
-    if (ok && ::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        ok = false;
-        reason = systemError(errno);
-    }
-    if (!ok) {
+    // commit() does not report a failed flush of its last buffer, so the bytes go
+    // to the descriptor, past that buffer, and are synced before the old file is
+    // replaced. The toolkit's words for a full disk are "Unknown error"; the
+    // system's are kept.
+    if (const auto failure = writeSynced(file.handle(), bytes, stop)) {
         file.cancelWriting();
-        return Failure{ Failure::Step::Write, reason };
+        return failure;
     }
     if (stopped(stop)) {
         file.cancelWriting();
